TaxScratchRows can hand a tax run fewer pay rows than the selection holds, and nobody is told. If the first walk stops early, later walks replay only the rows it reached. If a stored row cannot be read back, the replay ends as though the rows were finished. A walk begun without a rewind yields no rows.

A tax file with missing pays must not look complete. A walk should return all the selected rows or raise an error, including when scratch data fails to reach the disk. Until one walk has finished, rewinding should read the database again.

TaxScratchRows exists so that a run can walk the selected pay rows several times while reading the database once. The first walk reads each row through the reader and writes it to a scratch file, and later walks read that file. The callers work through the TaxRowSource interface, which says that Next gives the next row and returns false after the last one. A caller therefore has no way to distinguish "no more rows" from "something went wrong", unless Next throws.

The present code breaks that promise in several ways, and all of them are silent. The most direct one is in Rewind. It increments `walks`, and every value other than 1 is treated as a replay, whether or not the first walk reached the end. The comment above it even says that later walks replay only the rows the first walk reached. That is a rule for the caller to remember, and nothing in the code checks it.

Take a selection of three rows, A, B and C. A caller rewinds, reads A, stops, and rewinds again. Under the present lines `walks` is 2, the snapshot is dropped, and the second walk gives A and then false. B and C are gone for good, because no later walk goes back to the database. Under the new lines the scratch file is not sealed yet, so the second Rewind restarts the selection, and that walk gives A, B and C. The third walk then replays the same three rows from the scratch file.

The second weakness is in the replay itself. Next returns `d->stream.status() == QDataStream::Ok`, so a row that fails to read becomes false, the same answer as a normal end. Suppose three rows were stored and the third is cut short in the file. Today the replay gives A, B and false. With the new code it gives A and B, and the third call throws a db::Error whose text begins "Το προσωρινό αρχείο δεν διαβάστηκε (εγγραφές 2 από 3): ", followed by the file's own reason.

The third weakness is the flush. A status of Ok after `d->stream << row` shows that the device accepted the bytes, but a QFile buffers its writes, so the last block may still be in memory. Rewind calls `flush()` and `seek(0)` and ignores both results. If the disk is full at that moment, the replay probably starts from the wrong position or lacks the final rows. Both results have to be checked.

The cure for the replay is to know how many rows it should give. Relying on `atEnd()` cannot work, because a file cut exactly between two rows is at its end and looks sound. I therefore count the rows as they are appended. The replay returns false only when that many rows have been read back, and any failed read before then is an error. The count lives in memory beside the stream, so the layout of the scratch file does not change.

For a first walk that stops early I considered two answers. One is to drain the remaining rows into the scratch file when Rewind is called, which would avoid reading any row twice. The weakness is what happens after an exception: if reading a row from the database throws after the reader has moved on to that row, draining would continue with the following row, and the file would be sealed with one row missing. Starting the selection again from its first row is simpler and is right in both situations, so I choose that. The cost is that the rows already read are read again, and a caller that finishes its first walk does not pay it.

Restarting requires an empty scratch file. The file is created the first time only; on a later start it is resized to 0 and positioned at 0, the stream status is reset and the counters go back to zero. If the file cannot be emptied, that is reported with the same text as a failed write. Without this step, the rows of the abandoned walk would stay ahead of the new ones.

The snapshot needs care as well. Today a ReadTransaction is created on walk 1 when the caller has no transaction open, and it is released on the second Rewind. When the first walk has not finished, the new code keeps the existing snapshot, so the repeated walk sees the same state of the database. While it lives, other connections cannot commit, so a caller that abandons its first walk holds the file longer than before. That is the price of complete rows. After a finished walk, the next Rewind releases the snapshot just as it does now.

The `walks` counter no longer describes what matters, so I replace it with a small state: not started, filling the scratch file, or replaying it. Whether the stored rows are complete is a separate fact, and it belongs to the scratch file, which is sealed only when the reader reports its end. Sealing checks the stream status and the flush. A failed flush therefore surfaces from the call that ends the first walk, before anything is built on a replay.

The not-started state also settles the call to Next without a Rewind. Today `walks` is 0, the code takes the replay branch, the stream has no device, `atEnd()` is true and the caller gets false, which looks like an empty selection. The plain reader opens its query on its first Next, as the comment on ReadTaxPayRows says, so the two row sources disagree. Making Next begin the first walk itself brings them into line. A caller that rewinds first gets the same first walk as before.

I gather the file, the stream and the two counters in one local class, because Rewind and Next would otherwise share the checks on status, flush, seek and count between them. The error texts for a file that cannot be created or written stay exactly as they are, and only the read failure needs a new one. It names how many rows were read back out of how many were stored, since the reason given by the device may say little when the file is simply short. An empty selection still works: zero rows are stored, the end of the first walk seals the file, and each replay returns false at once.

Tests should pin down the first example: read one row, rewind, and expect the full selection from that walk and from the next. They should also call Next on a fresh source and expect the first row, and walk an empty selection twice. Several complete replays in a row must give equal rows, F06 to F26 amounts included. A short scratch file is harder to arrange from outside, because the file is private to the source. If a test can shorten it between two walks, it should expect a db::Error and not a false return.

@@ -4,8 +4,9 @@
  * TaxEmployeeItems and YearEndCases use the contracts side to list employees paid in a year and
  * open contracts that lack a tax settlement. TaxPayRowReader wraps a pay-rows selection in an
  * outer query of the columns the file needs and adds up four pay-out codes per pay. TaxScratchRows
- * reads the database only on its first walk, inside a read transaction when none is open. It
- * copies each row to a scratch file, and every later walk replays that file.
+ * reads the database until one walk has reached the end, inside a read transaction when none is
+ * open. It copies each row to a scratch file, and every walk after that one replays the file: a
+ * replay gives all the rows or throws.
  */
 #include "files/tax/tax_selection.h"
 
@@ -67,6 +68,13 @@
 
 // Matched as a prefix of the relation name after that name is upper-cased and stripped of accents.
 const QString kFreelancers = QStringLiteral("ΕΛΕΥΘΕΡΟΙ ΕΠΑΓΓΕΛΜΑΤΙΕΣ");
+
+// The failures of the scratch file; the file's own reason follows each.
+const QString kScratchNotMade = QStringLiteral("Το προσωρινό αρχείο δεν δημιουργήθηκε: ");
+const QString kScratchNotWritten = QStringLiteral("Το προσωρινό αρχείο δεν γράφτηκε: ");
+// %1 is the number of rows read back so far, %2 the number of rows stored.
+const QString kScratchNotRead =
+    QStringLiteral("Το προσωρινό αρχείο δεν διαβάστηκε (εγγραφές %1 από %2): ");
 
 // A null field gives an empty string; any other value is trimmed.
 QString Str(const db::Recordset &row, const char *name)
@@ -344,19 +352,99 @@
     return in;
 }
 
+// The scratch file of TaxScratchRows. The rows of one walk are appended and sealed, and are then
+// read back from the first as often as asked. The rows are counted as they are stored, so that a
+// file that ends early is an error and does not pass for the end of the rows.
+class RowScratch {
+public:
+    // Makes the file the first time; later it empties the file of an unfinished walk's rows.
+    void Start()
+    {
+        if (!scratch_.file().isOpen()) {
+            if (!scratch_.open())
+                Fail(kScratchNotMade);
+            stream_.setDevice(&scratch_.file());
+        } else if (!scratch_.file().resize(0) || !scratch_.file().seek(0)) {
+            Fail(kScratchNotWritten);
+        }
+        stream_.resetStatus();
+        stored_ = 0;
+        replayed_ = 0;
+        sealed_ = false;
+    }
+
+    void Append(const TaxPayRow &row)
+    {
+        stream_ << row;
+        if (stream_.status() != QDataStream::Ok)
+            Fail(kScratchNotWritten);
+        ++stored_;
+    }
+
+    // Called after the last row. The file buffers its writes, so the last rows may fail only
+    // here.
+    void Seal()
+    {
+        if (sealed_)
+            return;
+        if (stream_.status() != QDataStream::Ok || !scratch_.file().flush())
+            Fail(kScratchNotWritten);
+        sealed_ = true;
+    }
+
+    // Whether the file holds every row of a finished walk.
+    bool Sealed() const { return sealed_; }
+
+    // Back before the first stored row.
+    void Replay()
+    {
+        replayed_ = 0;
+        if (!scratch_.file().seek(0))
+            Fail(kScratchNotRead.arg(replayed_).arg(stored_));
+        // Clears any failure left by an earlier replay.
+        stream_.resetStatus();
+    }
+
+    // False only after as many rows as were stored; a row that cannot be read before that throws.
+    bool Read(TaxPayRow &row)
+    {
+        if (replayed_ == stored_)
+            return false;
+        row = TaxPayRow();
+        stream_ >> row;
+        if (stream_.status() != QDataStream::Ok)
+            Fail(kScratchNotRead.arg(replayed_).arg(stored_));
+        ++replayed_;
+        return true;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString &what) const
+    {
+        throw db::Error(db::Error::Kind::General, 0, what + scratch_.errorString());
+    }
+
+    files::ScratchFile scratch_{QStringLiteral("tax-rows-XXXXXX")};
+    QDataStream stream_;
+    qint64 stored_ = 0;
+    qint64 replayed_ = 0;
+    bool sealed_ = false;
+};
+
 } // namespace
 
-// `walks` counts the calls to Rewind: walk 1 reads the database, and later walks read the scratch
-// file.
+// `walk` says where Next takes its rows from: a filling walk reads the database and stores each
+// row in the scratch file, and a replaying walk reads the scratch file.
 struct TaxScratchRows::Impl {
+    enum class Walk { NotStarted, Filling, Replaying };
+
     Impl(db::Database &database, QString sql) : database(database), reader(database, sql) {}
 
     db::Database &database;
     TaxPayRowReader reader;
     std::optional<db::ReadTransaction> snapshot;
-    files::ScratchFile scratch{QStringLiteral("tax-rows-XXXXXX")};
-    QDataStream stream;
-    int walks = 0;
+    RowScratch scratch;
+    Walk walk = Walk::NotStarted;
 };
 
 TaxScratchRows::TaxScratchRows(db::Database &database, QString sql)
@@ -366,53 +454,44 @@
 
 TaxScratchRows::~TaxScratchRows() = default;
 
-// Next depends on Rewind having been called first, as ForEachEmployee does. Later walks replay
-// only the rows the first walk reached, so the first walk must run to its end.
+// Until a walk has reached the end, a rewind reads the selection again from its first row: the rows
+// of a walk that was left early, or that an error stopped, are not the whole selection. Once the
+// scratch file is sealed, a rewind only goes back to its start.
 void TaxScratchRows::Rewind()
 {
-    ++d->walks;
-    if (d->walks == 1) {
+    // Ends the query of the walk before, which may have rows left unread.
+    d->reader.Rewind();
+    if (!d->scratch.Sealed()) {
         // Inside a transaction of the caller's, that one holds the state already.
-        if (d->database.TransactionDepth() == 0)
+        // A snapshot kept from an unfinished walk serves the repeated one too.
+        if (!d->snapshot && d->database.TransactionDepth() == 0)
             d->snapshot.emplace(d->database);
-        if (!d->scratch.open())
-            throw db::Error(db::Error::Kind::General, 0,
-                            QStringLiteral("Το προσωρινό αρχείο δεν δημιουργήθηκε: ") +
-                                d->scratch.errorString());
-        d->stream.setDevice(&d->scratch.file());
-        d->reader.Rewind();
+        d->scratch.Start();
+        d->walk = Impl::Walk::Filling;
         return;
     }
     // The file was read whole once: the later walks read the scratch file.
-    d->reader.Rewind();
     d->snapshot.reset();
-    // Flushing before the seek makes the buffered rows readable again from the start.
-    d->scratch.file().flush();
-    d->scratch.file().seek(0);
-    // Clears any end-of-data status left by an earlier replay.
-    d->stream.resetStatus();
+    d->scratch.Replay();
+    d->walk = Impl::Walk::Replaying;
 }
 
 bool TaxScratchRows::Next(TaxPayRow &row)
 {
-    if (d->walks == 1) {
-        if (!d->reader.Next(row))
-            return false;
-        // Each row read from the database is written to the scratch file before being handed on; a
-        // failed write throws.
-        d->stream << row;
-        if (d->stream.status() != QDataStream::Ok)
-            throw db::Error(db::Error::Kind::General, 0,
-                            QStringLiteral("Το προσωρινό αρχείο δεν γράφτηκε: ") +
-                                d->scratch.errorString());
-        return true;
-    }
-    // During a replay, a row that fails to read ends the walk just as the end of the file does.
-    if (d->stream.atEnd())
+    // Without a Rewind before it, the first call starts the first walk itself.
+    if (d->walk == Impl::Walk::NotStarted)
+        Rewind();
+    if (d->walk == Impl::Walk::Replaying)
+        return d->scratch.Read(row);
+    if (!d->reader.Next(row)) {
+        // Only here is the selection known to be stored whole.
+        d->scratch.Seal();
         return false;
-    row = TaxPayRow();
-    d->stream >> row;
-    return d->stream.status() == QDataStream::Ok;
+    }
+    // Each row read from the database is written to the scratch file before being handed on; a
+    // failed write throws.
+    d->scratch.Append(row);
+    return true;
 }
 
 // Needs no Rewind, because the reader opens its query on the first Next.
